After Best Days finishes, the program is left in a mixed state. The charts and the natal window describe the birth again, but the engine results and the batch summary line still belong to the last day the scan scored, so anything that reads them pairs one date's scores with another date's chart. Best Days should end with the birth's own scores and summary. The minute scan should likewise leave the birth's scores when it is cut short by an exception, not only when it ends normally. The clipboard must still receive the last scored day's copy.

Both scans share one closing step, ComputeTheBirthAgain, which runs after the typed values are back. Its comment promises that the charts and the natal window describe the birth again, and it delivers exactly that: the lambda calls ComputeInBatch and does nothing more. The engine results in app.cosmodynes are not part of that promise. A scan that has overwritten them therefore has to repair them by some other means, or leave them wrong.

The minute scan does repair them. It has a member, ScoreTheBirth, which runs the engine on the natal chart with both angles when InputErrorFlag is 0, and its Run calls that member right after birthAgain.Now(). Best Days has no counterpart. Its Run calls birthAgain.Now(), takes the progress window down, and goes on to the clipboard and the sorted page without touching the scores.

On the direct path the stale values are written on purpose. KeepLastDirectDay copies lastDirect_->results into Results and lastDirect_->summary into BatchSummaryLine, and both then survive the birth's recomputation. The path through the input windows probably ends the same way, because each day's report there is built from the same state. Repairing only the direct path would make the two paths end differently, so the repair belongs in the closing step that both of them run.

Take a birth on 5 March 1990 and a scan whose last scored day is 3 June 1990. Today the natal chart after the run is that of 5 March, while Results and BatchSummaryLine hold the scores of 3 June. With the new closing step the chart, Results and BatchSummaryLine all belong to 5 March. The clipboard still holds the copy for 3 June, because that copy is made before the birth is scored.

The simplest remedy would be to call a shared ScoreTheBirth after birthAgain.Now() in Best Days too. I prefer to put the scoring inside the function that OnExit holds. birthAgain exists so that the birth is restored however Run is left, and a separate call after Now() is skipped when an exception unwinds the function. The charts would then be the birth's while the scores were whatever stood before, which is the same mismatch on a rarer route.

The minute scan has that weakness today. If a worker or the ephemeris throws while the minutes are being computed, the guard still recomputes the birth's chart, but control never reaches ScoreTheBirth. Once the scoring is part of ComputeTheBirthAgain, the member and its call are redundant and can both go. On the normal route the minute scan does what it does now, in the same order: compute the birth, score it, then return early if the scan was refused.

The common part becomes ComputeAndScoreTheBirth. It calls ComputeInBatch and stops when the result is false, which stands in for the InputErrorFlag test that ScoreTheBirth makes. Otherwise it runs the engine with NatalEngineOptions and both angles, the same call that the minute scan makes today. It returns whether the birth was scored, because Best Days has one more value to restore.

That extra value is BatchSummaryLine. Leaving it alone would fix the numbers and keep the text wrong, so Best Days needs its own closing function, ComputeTheBirthAndSummaryAgain. It uses NatalBatchSummary, which makes the summary line alone as the batch report would, so no full report has to be built. The minute scan keeps the plain function. It has no reason to write a summary, and it should not start replacing a line that something else left there.

With the birth's scores written at the end, there is no point in KeepLastDirectDay passing the last day's scores through the application state. The only remaining use for them is the clipboard copy. The present code keeps lastResults_ and lastHeading_ for that purpose and builds the copy later in Run. I would build it at once from lastDirect_, store it in lastCopy_, and drop both members. lastCopy_ then means the same thing on both paths.

Making the copy earlier does not change its text. The heading already comes from the name box, the scanned chart's input and the date order at this same point in the run. The results come from the same scanned chart, and the options use the same angles value, 2, under the name kBothAngles. Only the moment of building moves, from after the birth's recomputation to before it, and none of the copy's inputs depend on that recomputation.

A refused birth needs care. If the typed clock is blank, the minute scan can still run, because it sets its own hour and minute, but computing the birth afterwards fails. ComputeAndScoreTheBirth then returns without touching Results, just as ScoreTheBirth does now. For Best Days, a birth that is refused at the start is refused again by the guard on the way out, so neither the scores nor the summary change and no second warning appears.

One case differs slightly. If the ephemeris accepted the birth at the start of Best Days and refused it at the end, the direct path would leave the scores that stood before the run, not the last day's. That takes something like ephemeris files disappearing during the scan. I accept it, because keeping the extra writes only for that case would restore the very mismatch I am removing.

I should check that PrintSortedResults works from the stored result lines and not from Results or BatchSummaryLine, since both now hold the birth's values when it runs. Its name and the way the lines are gathered make that probable. The comment on KeepLastDirectDay also has to change, because it says the function leaves the last day's engine arrays and summary behind.

A test should run Best Days on both paths, score the birth's chart separately with both angles, and compare Results and BatchSummaryLine with that. It should also check that the clipboard text still carries the last scored day's heading, so that nobody later builds the copy from the restored state. For the minute scan, a progress tap that throws partway through would show that Results match the natal chart after an exceptional exit. A normal minute run should give the same Results as before.

@@ -205,11 +205,32 @@
   return typed.Keep(w.txtMonth).Keep(w.txtDay).Keep(w.txtYear);
 }
 
-// The birth computed again in batch mode, after the typed values are back, so that the
-// charts and the natal window describe the birth again. The computation is silent: a
-// refusal of the birth is not shown a second time.
+// The birth computed again in batch mode and its chart scored as the scans score one,
+// with both angles, so that the engine arrays belong to the charts that stand. The
+// computation is silent: a refusal of the birth is not shown a second time. A refused
+// birth leaves the engine arrays as they are; false then.
+bool ComputeAndScoreTheBirth(App& app) {
+  if (!ComputeInBatch(app)) return false;
+  constexpr int kBothAngles = 2;
+  app.cosmodynes.Results = RunCosmodynesEngine(app.chart.NatalChart, NatalEngineOptions(app, kBothAngles));
+  return true;
+}
+
+// What the minute scan does on every exit, after the typed values are back: the charts,
+// the natal window and the engine arrays describe the birth again.
 std::function<void()> ComputeTheBirthAgain(App& app) {
-  return [&app] { ComputeInBatch(app); };
+  return [&app] { ComputeAndScoreTheBirth(app); };
+}
+
+// What Best Days does on every exit, after the typed values are back: the same, and the
+// batch summary is the birth's too, not that of the last day scored.
+std::function<void()> ComputeTheBirthAndSummaryAgain(App& app) {
+  return [&app] {
+    if (!ComputeAndScoreTheBirth(app)) return;
+    constexpr int kBothAngles = 2;
+    app.cosmodynes.BatchSummaryLine =
+        NatalBatchSummary(app.cosmodynes.Results, BatchReportOptions(app, kBothAngles));
+  };
 }
 
 class BestDaysScan {
@@ -224,8 +245,9 @@
   bool ScoreDay(int k);
   bool ScoreDayThroughWindows(const ScanDay& day);
   bool ScoreDayDirect(int k);
-  // After the last day: the engine arrays, the summary and the copy's heading of the
-  // last day scored, and the data buffer as the driver leaves it.
+  // After the last day: the clipboard copy of the last day scored, and the data buffer
+  // as the driver leaves it. The engine arrays and the summary are not written here:
+  // they get the birth's values when the birth is computed again.
   void KeepLastDirectDay();
   std::string ResultLine(const std::string& dateText, const std::string& summary) const {
     return BestDayResultLine(chart::FormatChartDate(dateText, app_.shell.DateOrder), summary);
@@ -246,10 +268,8 @@
   int skipped_ = 0;
   std::string firstSkippedDate_;
   std::string firstSkipReason_;
-  // The last scored day's copy (through the windows), or what makes it (direct).
+  // The copy of the last day scored, for the clipboard.
   std::optional<shell::ReportCopy> lastCopy_;
-  std::optional<CosmodynesResults> lastResults_;
-  std::string lastHeading_;
 };
 
 bool BestDaysScan::ScoreDay(int k) {
@@ -284,11 +304,11 @@
 
 void BestDaysScan::KeepLastDirectDay() {
   if (!lastDirect_) return;
-  State& s = app_.cosmodynes;
-  s.Results = lastDirect_->results;
-  s.BatchSummaryLine = lastDirect_->summary;
-  lastResults_ = s.Results;
-  lastHeading_ = CopyHeadingText(app_.inputD.txtName.Text(), lastDirect_->chart.input, app_.shell.DateOrder);
+  constexpr int kBothAngles = 2;
+  ReportOptions options = BatchReportOptions(app_, kBothAngles);
+  options.CopyHeading =
+      CopyHeadingText(app_.inputD.txtName.Text(), lastDirect_->chart.input, app_.shell.DateOrder);
+  lastCopy_ = NatalReportText(lastDirect_->results, options).Copy;
   // The driver empties the data buffer after every chart it computes, when asked to;
   // nothing is written to it between the days.
   if (Slot::On(app_.shell.OptionValues, Slot::Switch::EmptyReportAfterChart))
@@ -299,7 +319,7 @@
   shell::LongRun run(app_);
   shell::ProgressTee progress(run.Progress(), options_.progressTap);
   people::NatalInputWindow& w = app_.inputD;
-  shell::OnExit birthAgain(ComputeTheBirthAgain(app_));
+  shell::OnExit birthAgain(ComputeTheBirthAndSummaryAgain(app_));
   shell::ControlValues typed;
   KeepTypedDate(typed, w).Keep(w.txtBirthHour).Keep(w.txtBirthMinute).Keep(SelectedHalfDay(w));
 
@@ -348,11 +368,6 @@
   run.EndProgress();
 
   // The clipboard gets the copy of the last day scored, once.
-  if (lastResults_) {
-    ReportOptions options = BatchReportOptions(app_, 2);
-    options.CopyHeading = lastHeading_;
-    lastCopy_ = NatalReportText(*lastResults_, options).Copy;
-  }
   if (lastCopy_) shell::PutOnClipboard(app_.platform, *lastCopy_);
   comparison::PrintSortedResults(app_);
   if (skipped_ > 0) {
@@ -391,12 +406,6 @@
  private:
   bool ThroughWindows(shell::ProgressSink& progress);
   bool Direct(shell::LongRun& run, shell::ProgressSink& progress);
-  // The engine arrays get the birth's scores, as a minute is scored, when its chart stands.
-  void ScoreTheBirth() {
-    if (app_.chart.InputErrorFlag != 0) return;
-    constexpr int kBothAngles = 2;
-    app_.cosmodynes.Results = RunCosmodynesEngine(app_.chart.NatalChart, NatalEngineOptions(app_, kBothAngles));
-  }
   void StoreRow(const CosmodynesResults& results, const common::ChartInput& natal) {
     AppendMinuteCosmodynesLine(text_, results, natal);
   }
@@ -515,7 +524,6 @@
     ShowRefusal(app_);
   }
   birthAgain.Now();
-  ScoreTheBirth();
   if (!done) return;
   const MinuteFileBox box = WriteMinuteFile(app_, text_);
   run.EndProgress();
